When standard output is a non-blocking pipe or terminal, `DescriptorWriter` treats a momentarily full descriptor as a failure and loses the rest of the output, although a slower reader would soon have made room. Such output should be delivered in full, as it is on a blocking descriptor. Real write failures should stay reported: today a flush right after a failed one claims success, and further characters are accepted and then dropped. On the input side, a failure of the wait itself should end the input as a read failure, not lead to a read that may block past a stop request.

The writer sorts write errors into two groups. In `writeAll`, `EINTR` is retried and any other errno goes into `m_error`, which ends the loop. That is right for a full disk or a closed pipe, but `EAGAIN` falls into the same group. On a non-blocking descriptor, `EAGAIN` only says that there is no room at this moment, so the writer gives up for good on a condition that passes by itself.

This can happen to a program that never asks for non-blocking output. The `O_NONBLOCK` flag belongs to the open file description, which a process shares with whoever handed it its standard streams. A parent or a neighbour in the same terminal can therefore set the flag on our standard output. The read side already allows for this, because `underflow` retries `EAGAIN` so that a non-blocking descriptor does not end the input. The writer lacks the matching care.

Suppose `writeAll` gets 10000 bytes for a non-blocking pipe that has room for 4096. The first write returns 4096, `data` moves on and `size` becomes 5904. The next write returns -1 with `EAGAIN`. Today `m_error` takes that value, `writeAll` returns false, and the 5904 bytes are lost. The command line prints `errorText()` when its writer has failed, so on Linux the user probably reads "Resource temporarily unavailable" about a pipe that was merely slow.

With the new code, the same `EAGAIN` leads to a wait for `POLLOUT` with no time limit. When the reader drains some of the pipe, poll reports room and the loop writes from the 4097th byte on, as often as it takes until `size` is 0. `m_error` stays 0 and `writeAll` returns true. The bytes arrive in order and once each, because `data` and `size` move only by what a write reports as taken.

Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the flag for every process that shares the description, and we do not own that setting. Waiting in poll affects nobody else and uses a call that the reader already makes.

The wait for room has no timeout on purpose. A blocking descriptor holds the writer for as long as its reader is slow, and the writer has no stop callback to consult between waits, so a limit could only turn slowness back into lost output. The cost is that the destructor can now wait too, since it flushes what is buffered. This already holds for a blocking descriptor, but I want the destructor's comment to say it.

Poll can also wake up because something is wrong. If the reading end of the pipe closes during the wait, poll reports `POLLERR`. I treat any reported event as ready and let the next write find out the reason. With `SIGPIPE` ignored, that write fails with `EPIPE`, which goes into `m_error` as a real failure. An invalid descriptor gives `EBADF` in the same way, so the error text still comes from the operation that the user cares about.

That leaves poll itself failing, for instance for lack of kernel memory. The reader has a gap here. It goes round again when `polled` is 0 or the errno is `EINTR`, but any other poll error falls through to `::read`. On an empty pipe, that read can block with no look at the stop callback, which is exactly what the comment above the poll promises will not happen.

Since both directions now need to wait, I put the poll call into one helper, `waitFor`, which answers `Ready`, `NotYet` or `Failed`. A timeout, an interruption by a signal, and an `EAGAIN` from poll itself, which some systems use for a passing shortage, all count as `NotYet`. The reader then goes round its loop and looks at the callback, while the writer simply tries its write again. On `Failed`, both sides keep poll's errno in `m_error`. For the reader this means end of input with `failed()` true, and its timeout choice stays as it is: 100 milliseconds with a callback and no limit without one.

The second weakness in the writer is what happens after a real failure. `flushBuffer` resets the put area and returns `n <= 0 || writeAll(...)`. Say 300 bytes are buffered and the disk is full. The first flush calls `writeAll`, latches `ENOSPC` and returns false. A second flush finds `n` equal to 0 and returns true, so `sync` returns 0 although the output is incomplete. Under the new code `flushBuffer` looks at `m_error` first, so the second flush gives -1 as well.

The put area has the same problem. After the failure it is full size again, so single characters land in the 65536-byte buffer without complaint and are dropped later. An `std::ostream` mostly hides this because its badbit is set, but a caller that clears the stream state or uses the buffer directly is misled. This belongs with the first point: once `EAGAIN` no longer counts as a failure, what remains in `m_error` is final, and the writer should treat it as final.

I close the put area in `writeAll`, at the spot where the error is latched, rather than in `flushBuffer`. A failure can also come from a large piece that bypasses the buffer, and one spot then covers both paths. With an empty put area the next `sputc` goes to `overflow`, where `flushBuffer` returns false and the character is refused with eof. The early return in `flushBuffer` is also needed so that the reset does not open the area again. Buffered bytes are still dropped after a failure rather than kept for a retry, and the errno that is kept is still the first one.

No declaration has to change. `waitFor` and its result type can live in the unnamed namespace, and `writeAll`, `flushBuffer` and the overrides keep their signatures. Code that reads `failed()` and `errorText()` works as before. The difference it can notice is that a full non-blocking descriptor no longer shows up there.

Tests should use a pipe with `O_NONBLOCK` set on the writing end, send more than the pipe holds while a second thread reads slowly, and check that the bytes match and `failed()` is false. Another test should close the reading end with `SIGPIPE` ignored, then check that the first flush fails, that a second flush fails too, and that `sputc` returns eof. On the read side, a stop request on an empty pipe should still end the input with `stopped()` true. A failing poll is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * reports bytes ready. When a stop callback is given, it polls with a timeout so the callback is
  * consulted between waits. A failure or a stop is latched, and later underflows return end of
  * input. The writer gathers output in its put area and sends it through writeAll. writeAll loops
- * over partial and interrupted writes and latches the first real error, so later writes do
- * nothing.
+ * over partial and interrupted writes, waits for room when a non-blocking descriptor is full, and
+ * latches the first real error. From then on the put area has no room, so later output is refused
+ * and each flush reports the failure. Both sides wait through waitFor, which tells a descriptor
+ * that is not ready yet from a poll that failed.
  */
 #include "files/descriptor_stream.h"
 
@@ -19,6 +21,31 @@
 
 // How long a read waits for bytes before it looks for a stop request again.
 constexpr int kStopPollMilliseconds = 100;
+
+// A negative timeout makes poll wait with no limit.
+constexpr int kNoTimeout = -1;
+
+// How a wait on a descriptor ended.
+enum class Wait {
+    Ready,  // poll reported an event; the next read or write meets the bytes or the error
+    NotYet, // the time ran out or a signal came; the caller may try again
+    Failed, // poll itself failed, and errno says why
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), for at most `timeout` milliseconds.
+// POLLERR, POLLHUP and POLLNVAL count as ready, because the read or write that follows finds out
+// what is wrong and sets errno itself.
+Wait waitFor(int fd, short events, int timeout)
+{
+    pollfd waited{fd, events, 0};
+    const int polled = ::poll(&waited, 1, timeout);
+    if (polled > 0)
+        return Wait::Ready;
+    // Some systems report a passing shortage inside poll as EAGAIN.
+    if (polled == 0 || errno == EINTR || errno == EAGAIN)
+        return Wait::NotYet;
+    return Wait::Failed;
+}
 
 } // namespace
 
@@ -48,12 +75,18 @@
         }
         // A regular file is always ready; a pipe or a FIFO may keep us
         // waiting, but never past a stop request.
-        pollfd ready{m_fd, POLLIN, 0};
-        // Without a callback, poll waits with no limit. With one, a timeout returns 0 and the loop
-        // checks the callback again.
-        const int polled = ::poll(&ready, 1, m_stopRequested ? kStopPollMilliseconds : -1);
-        if (polled == 0 || (polled < 0 && errno == EINTR))
-            continue;
+        // Without a callback the wait has no limit. With one, the wait ends when the timeout
+        // passes, and the loop checks the callback again.
+        const int timeout = m_stopRequested ? kStopPollMilliseconds : kNoTimeout;
+        const Wait waited = waitFor(m_fd, POLLIN, timeout);
+        if (waited == Wait::NotYet)
+            continue;
+        if (waited == Wait::Failed) {
+            // A read made without the wait could block past a stop request, so the input ends
+            // here as a failure.
+            m_error = errno;
+            return traits_type::eof();
+        }
         const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
         if (n < 0) {
             // EAGAIN is retried, so a non-blocking descriptor does not end the input.
@@ -77,7 +110,9 @@
 
 DescriptorWriter::~DescriptorWriter()
 {
-    // A failure while flushing here is kept only in m_error.
+    // A failure while flushing here is kept only in m_error. Like any write, this one may wait
+    // until the descriptor has room. A caller that wants to hear of a failure flushes the stream
+    // before this point.
     flushBuffer();
 }
 
@@ -90,29 +125,44 @@
 {
     while (size > 0 && !m_error) {
         const ssize_t n = ::write(m_fd, data, size);
-        if (n < 0) {
-            // Any error but EINTR ends the loop through m_error; EINTR retries the same bytes.
-            if (errno != EINTR)
-                m_error = errno;
-            continue;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        // A signal came before any byte was taken, so the same bytes are tried again.
+        if (errno == EINTR)
+            continue;
+        // A non-blocking descriptor that is full has not failed. Wait for room as a blocking
+        // write would, then go on with the bytes that are left.
+        if (errno == EAGAIN && waitFor(m_fd, POLLOUT, kNoTimeout) != Wait::Failed)
+            continue;
+        // errno is from the write or, when the wait for room failed, from poll. Either way it
+        // ends the loop through m_error.
+        m_error = errno;
+        // Without room in the put area, the next single character goes to overflow, which
+        // refuses it.
+        setp(m_buffer.data(), m_buffer.data());
     }
     return !m_error;
 }
 
 bool DescriptorWriter::flushBuffer()
 {
+    // A latched failure is final: it is reported even when nothing is buffered, and the put area
+    // that writeAll closed stays closed.
+    if (m_error)
+        return false;
     const std::ptrdiff_t n = pptr() - pbase();
-    // The put area is reset before writing, so after a failure the buffered bytes are dropped, not
-    // kept for a retry.
+    // The put area is reset before writing, so the bytes of a failed write are dropped, not kept
+    // for a retry. On a failure writeAll then closes the area.
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     return n <= 0 || writeAll(m_buffer.data(), static_cast<std::size_t>(n));
 }
 
 DescriptorWriter::int_type DescriptorWriter::overflow(int_type c)
 {
+    // After a failure this refuses the character; there is no room to store it in.
     if (!flushBuffer())
         return traits_type::eof();
     // An eof argument only flushes.
@@ -145,6 +195,7 @@
 
 int DescriptorWriter::sync()
 {
+    // Once a write has failed, each later sync fails too.
     return flushBuffer() ? 0 : -1;
 }
 
